When a vertex format test fails in the Direct3D 9 binding tests, its output is hard to use. A wrong FVF code is reported in decimal although the case table writes codes in hex. A wrong vertex declaration shows as nested lists of bare numbers, and a wrong stream number does not say which element carries it.

Make these failures readable: show the codes in hex as the table writes them, list the created declaration's elements by usage and type name under its FVF code, and identify the element with the bad stream. All current checks stay as strict as they are.

The FVF code loop compares `Dx9FvfFromGrFvf(c.grFvf)` with `c.code` and streams the format after `std::hex`. That manipulator affects only the streamed message. The two compared values are `uint32_t`, and gtest prints those in decimal by itself. The number a reader most wants to compare with the table is therefore the one that does not look like the table.

The last case shows the effect. `GR_FVF_POSITION | GR_FVF_TANGENT | GR_FVF_BITANGENT` is 0x31, and the wanted code is 0x30002. If the conversion lost the bitangent bit, it would answer 0x10002. Today the failure shows 65538 against 196610 and a lone `31` with no prefix. With the new message the same failure also says `format 0x31 gives 0x10002, not 0x30002`, and the missing bit 0x20000 can be read off directly.

The declaration comparisons have a similar problem. `Rows` turns each element into four integers: offset, usage, type and usage index. The expected side is written with short names such as `TC` and `F2`, but those are only local constants, so gtest prints their values. A correct tangent row appears as 20, 6, 4, 0, and the following binormal row as 24, 7, 4, 0. Somebody reading a log has to look up the `D3DDECLUSAGE` and `D3DDECLTYPE` values before the mismatch means anything.

I keep both `EXPECT_EQ` comparisons on the numeric rows and attach a description of the created declaration to each. The description starts with the FVF code in hex and then has a line for each element, for example `20: TANGENT[0] D3DCOLOR`. Comparing strings instead would also give readable output, but then the check would depend on the formatting helper being right. With the numbers still compared, a mistake in the helper can only spoil a message and cannot hide a wrong declaration.

The names come from two small maps, one for usages and one for types, filled with the enumerators that the platform header declares. A failing test is exactly where an unexpected value may turn up, so a value without a name falls back to its number. The usage index goes in brackets because a usage shown as a number would otherwise run together with its index: usage 9 with index 1 reads as `9[1]` and not as `91`. The index is a `uint8_t`, which a stream would write as a character, so it has to be converted to `unsigned` first.

`D3DDECLTYPE_UNUSED` is among the type names for a specific reason. `Rows` also serves as proof that the captured list has no end marker, and `D3DDECL_END` has that type. If the marker ever slipped into the list, its line would read `0: POSITION[0] UNUSED`, because its offset, usage and usage index are all zero. That identifies the stray element far more clearly than another row of small integers.

The stream check inside `Rows` currently reports only the value it found, 255 in the end marker case, without saying which element it belongs to. At that point the current element has not been pushed yet, so `rows.size()` is its zero-based index. Streaming that index is enough, and no separate counter is needed. For a seven-element declaration with a trailing marker, the message names element 7.

I considered defining a `PrintTo` overload for `D3DVERTEXELEMENT9` so that gtest would format elements itself. That does not help here, because the compared values are vectors of integers and not elements. It would require changing what `Rows` returns and giving the structure an equality operator, which is a larger change to the checks than better output justifies. Plain functions in the anonymous namespace keep the change local to these tests.

Passing runs should behave as before. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so the descriptions cost nothing on success. In the code loop I store the result in a local variable, so the conversion still runs once per case and the message reports the very value that was compared. The code passed to the description repeats the literal given to `Dx9FvfSet` just before, 0x48206 for the first declaration and 0x40202 for the second, and it only labels the output.

No new test case is needed, since the change affects only the text of failures and every expected value stays where it is. The way to confirm the output is to alter one expected value temporarily, such as the offset 36 in the first declaration, and read the resulting message. It should show the full list under `declaration of 0x48206:` with `36: TEXCOORD[1] FLOAT2` as its last line. The helpers use `std::map`, `std::ostringstream` and `std::string`, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,18 @@
 #include "Engine/Gr/GrFvf.h"
 #include "tests/Engine/Gr/Dx9/Dx9Fixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A code as the tables below write it: gtest itself prints integers in decimal.
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 TEST(Dx9FvfTest, CodesOfTheCoreFormats) {
     struct Case {
@@ -23,8 +34,11 @@
         {GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TANGENT_FRAME | 0x300, 0x48206},
         {GR_FVF_POSITION | GR_FVF_TANGENT | GR_FVF_BITANGENT, 0x30002},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Dx9FvfFromGrFvf(c.grFvf), c.code) << std::hex << c.grFvf;
+    for (const Case& c : cases) {
+        const uint32_t code = Dx9FvfFromGrFvf(c.grFvf);
+        EXPECT_EQ(code, c.code) << "format " << HexText(c.grFvf) << " gives " << HexText(code)
+                                << ", not " << HexText(c.code);
+    }
     // The three refused combinations: no position, a bit with no meaning assigned, and a normal
     // together with a tangent frame.
     EXPECT_DEATH(Dx9FvfFromGrFvf(GR_FVF_GROUP), "currFlag");
@@ -40,10 +54,42 @@
     std::vector<std::vector<uint32_t>> rows;
     for (const D3DVERTEXELEMENT9& e : elements) {
         // Also proves that the captured list has no end marker, whose stream number is 0xFF.
-        EXPECT_EQ(e.Stream, 0);
+        EXPECT_EQ(e.Stream, 0) << "stream of element " << rows.size();
         rows.push_back({e.Offset, e.Usage, e.Type, e.UsageIndex});
     }
     return rows;
+}
+
+// The name of a value, or its number when it has none.
+std::string NameOf(uint32_t value, const std::map<uint32_t, const char*>& names) {
+    auto it = names.find(value);
+    return it == names.end() ? std::to_string(value) : std::string(it->second);
+}
+
+// The declaration made for a code, for failure messages: a line for each element with its offset,
+// usage[usage index] and type.
+std::string DeclarationText(uint32_t fvf, const std::vector<D3DVERTEXELEMENT9>& elements) {
+    static const std::map<uint32_t, const char*> usages = {
+        {D3DDECLUSAGE_POSITION, "POSITION"},
+        {D3DDECLUSAGE_BLENDINDICES, "BLENDINDICES"},
+        {D3DDECLUSAGE_NORMAL, "NORMAL"},
+        {D3DDECLUSAGE_TEXCOORD, "TEXCOORD"},
+        {D3DDECLUSAGE_TANGENT, "TANGENT"},
+        {D3DDECLUSAGE_BINORMAL, "BINORMAL"},
+        {D3DDECLUSAGE_COLOR, "COLOR"},
+    };
+    static const std::map<uint32_t, const char*> types = {
+        {D3DDECLTYPE_FLOAT2, "FLOAT2"},
+        {D3DDECLTYPE_FLOAT3, "FLOAT3"},
+        {D3DDECLTYPE_D3DCOLOR, "D3DCOLOR"},
+        {D3DDECLTYPE_UNUSED, "UNUSED"},  // the end marker's
+    };
+    std::ostringstream out;
+    out << "declaration of " << HexText(fvf) << ":\n";
+    for (const D3DVERTEXELEMENT9& e : elements)
+        out << "  " << e.Offset << ": " << NameOf(e.Usage, usages) << "["
+            << unsigned(e.UsageIndex) << "] " << NameOf(e.Type, types) << "\n";
+    return out.str();
 }
 
 TEST_F(Dx9BindTest, DeclarationsAreMadeOnceAndPlainCodesUseSetFvf) {
@@ -68,7 +114,8 @@
                                                                               {20, T, C, 0},
                                                                               {24, BN, C, 0},
                                                                               {28, TC, F2, 0},
-                                                                              {36, TC, F2, 1}}));
+                                                                              {36, TC, F2, 1}}))
+        << DeclarationText(0x48206, fake.declarations[0]);
     Dx9FvfSet(context, 0x40202);  // the same without the group
     ASSERT_EQ(fake.declarations.size(), 2u);
     // Without the blend indices each later element moves down by 4 bytes, which is why this code
@@ -78,7 +125,8 @@
                                                                               {16, T, C, 0},
                                                                               {20, BN, C, 0},
                                                                               {24, TC, F2, 0},
-                                                                              {32, TC, F2, 1}}));
+                                                                              {32, TC, F2, 1}}))
+        << DeclarationText(0x40202, fake.declarations[1]);
     Dx9FvfSet(context, 0x48206);  // from the cache
     EXPECT_EQ(fake.declarations.size(), 2u);
     EXPECT_EQ(fake.declarationSet, 0);
